base64_decode handles its input one character at a time: each character gets its own table look-up and check, and each output byte is appended to the vector separately. Encoding already uses the processor's wide instructions, but decoding gains nothing from them, so a long text costs far more work than it needs to. Long inputs should decode many characters at a time on x86-64 processors that have AVX2 or AVX-512 VBMI. Results must stay the same everywhere: the same bytes for valid text, and the same error kind, offset and symbol for bad text.

The main loop of base64_decode walks the body in groups of four. For each character it looks up kTable, tests the result for a negative value and shifts it into v, and then it calls push_back three times. The earlier reserve means those calls probably never reallocate, but each one still compares size with capacity and updates the end of the vector. A body of 4096 characters therefore costs 4096 look-ups, 4096 branches and 3072 appends.

The encoding side is organised differently. It has a WideStep type, a function that maps a Base64Encoder to a step, and steps that handle 24 or 48 bytes at once. The decoder has no counterpart, although decoding suits the same treatment: the groups are independent of each other, and the body excludes the last group, which is the one that may carry padding. Callers use base64_decode for key blobs and salts. Most of those are probably short, so the gain is for longer texts, and short ones must keep a simple path.

What makes this delicate is the error contract. The failure value carries the offset and the value of the offending byte, so a vector step that only knows "something in these 32 characters is wrong" cannot build it. I do not want a second piece of code that works out error positions, because the two could drift apart. A wide step will therefore never report anything. It stops before the first block that contains a byte outside the alphabet and returns how many characters it has consumed. The existing loop carries on from there, meets the bad byte itself and calls invalid_symbol as it does now.

For AVX2 I classify 32 characters with signed range comparisons for the upper-case letters, lower-case letters and digits, plus two equality tests for '+' and '/'. If the union of the five masks does not cover all 32 bytes, the step breaks out. Otherwise each mask selects the offset that turns its class into a 6-bit value: minus 'A', 26 minus 'a', 52 minus '0', 62 minus '+' and 63 minus '/'. A nibble-indexed table would need fewer instructions, but its constants are hard to check by reading, whereas the ranges say directly what the alphabet is.

Signed comparison matters for bytes from 0x80 up. They are negative as signed values, so they lie below every range and match none of them, which is the right answer. The AVX-512 VBMI step has a different trap. Its two-register permutation reads only the low 7 bits of each index, so byte 0xC1 would look up the entry for 0x41, the letter 'A'. I OR the input with the looked-up values before collecting the sign bits, so a high input byte and a -1 from kTable are both caught by one test.

Packing is the same in both steps. One multiply-add joins neighbouring 6-bit values into 12 bits, a second joins the 12-bit halves into 24 bits, and a byte permutation puts the three bytes in output order. For "TWFu" the four values are 19, 22, 5 and 46. The first stage gives 19 * 64 + 22 = 1238 and 5 * 64 + 46 = 366, and the second gives 1238 * 4096 + 366 = 0x4D616E. Those are the bytes of "Man", and the shifts in the present loop produce the same number.

The wide steps write through a raw pointer, so the vector has to have its full size before decoding starts. I construct it with in.size() / 4 * 3 + 3 elements, the amount reserved today, and resize it at the end to the bytes actually written. The constructor fills that memory with zeros once before it is overwritten. That is a cost, but a single linear fill is much cheaper than three appends per group, and avoiding it with a std::vector would need a custom allocator and so a different return type.

Output bounds need care. The AVX2 step stores two 16-byte lanes at offsets 0 and 12, so it touches 28 bytes to produce 24. When the input length is not a multiple of 4, the vector has only 3 bytes beyond what the body decodes to, and an overrun of 4 would not fit. I therefore require 40 remaining characters rather than 32. With i + 40 <= n, the last store ends at least 2 bytes before n / 4 * 3. The AVX-512 step uses a masked store of exactly 48 bytes, so 64 remaining characters are enough.

To choose the step I reuse base64_best_encoder. The decoders need the same instruction sets as the encoders of the same name, and the header describes that choice as checked once. A separate decoder enumeration would have to be public to be of any use, and no caller needs to name a decoder. On other architectures, and when the answer is scalar, the selection returns a null pointer and the group loop starts at 0.

A valid text of 64 characters shows how the paths divide. The body is 60, because the last complete group is read apart. Today the loop runs 15 times. With AVX2 one block covers 32 characters, the next would need 72 and does not fit, and the loop finishes the remaining 28 characters in 7 rounds. With AVX-512 VBMI no block of 64 fits in 60, so the loop still runs 15 times. All of these give the same 45 bytes from the body.

Now take a text of 100 characters with a space at offset 40. Today the loop reports invalid_symbol with offset 40 and symbol 32. With AVX2 the body is 96, the first block decodes, the second block, which starts at 32, contains the space, and the step returns 32. The loop resumes there and reports offset 40 and symbol 32. With AVX-512 the very first block contains the space, so the loop starts at 0 and reaches the same result. An '=' inside the body behaves likewise, since it is outside the alphabet for both steps.

The tail keeps its checks in their present order: the non-zero bits under the padding are still tested before any of its bytes are written. Only the destination changes, from push_back to the output pointer. A complete last group gives at most 3 bytes, and in that case the vector has 6 beyond the body, so the tail always fits. An empty text still returns an empty vector, because the final resize takes the size to 0.

One comment also needs adjusting. It says that each wide step below reads a little past the bytes it encodes and returns a multiple of 3. Once decoding steps sit further down, that is no longer true of everything below it, so I limit it to the encoding steps and state the decoding rules in a comment of their own.

Tests should round-trip every length from 0 to a few hundred bytes, so that each loop bound is crossed. They should also put each of the 256 byte values at every position of a text longer than two AVX-512 blocks, and compare kind, offset and symbol with a plain per-character model. An address-sanitizer run is worth having for the two-lane store. One limit remains: a machine exercises only the step that base64_best_encoder picks, so the AVX2 decoder has to be tested on a processor without AVX-512 VBMI.

@@ -34,7 +34,7 @@
 };
 constexpr PairTable kPairs;
 
-// Each wide step below reads a little past the bytes it encodes, always inside the input; it
+// Each wide encoding step below reads a little past the bytes it encodes, always inside the input; it
 // returns how many bytes it has encoded (a multiple of 3), the next step goes on from there.
 
 // 6 bytes in, 8 characters out, once 8 bytes are left to load.
@@ -103,15 +103,93 @@
   }
   return i;
 }
+
+// The decoding steps turn whole groups of 4 characters into 3 bytes each and return how many
+// characters they have decoded (a multiple of 4). They stop before the first block that holds a
+// byte outside the alphabet: the group-by-group loop goes on from there, finds it and names it.
+// They write only inside the n / 4 * 3 bytes that n characters decode to.
+
+// 0xFF for each byte of v from first to last. The comparison is signed: the bytes from 0x80 up
+// are negative and fall in no range of the alphabet.
+__attribute__((target("avx2"))) __m256i in_range(__m256i v, char first, char last) {
+  return _mm256_and_si256(_mm256_cmpgt_epi8(v, _mm256_set1_epi8(static_cast<char>(first - 1))),
+                          _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(last + 1)), v));
+}
+
+// 32 characters in, 24 bytes out. Each class of characters has its own offset to the 6-bit value;
+// two multiply-adds join four values into 24 bits, and a shuffle puts the bytes in output order.
+__attribute__((target("avx2"))) std::size_t decode_avx2(const char* p, std::size_t n, std::uint8_t* o) {
+  const __m256i pack = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,  //
+                                        2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  std::size_t i = 0;
+  // The second lane stores 16 bytes at offset 12, 4 more than it decodes: 8 spare characters
+  // keep them inside the output.
+  for (; i + 40 <= n; i += 32, o += 24) {
+    const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+    const __m256i upper = in_range(in, 'A', 'Z');
+    const __m256i lower = in_range(in, 'a', 'z');
+    const __m256i digit = in_range(in, '0', '9');
+    const __m256i plus = _mm256_cmpeq_epi8(in, _mm256_set1_epi8('+'));
+    const __m256i slash = _mm256_cmpeq_epi8(in, _mm256_set1_epi8('/'));
+    const __m256i known = _mm256_or_si256(_mm256_or_si256(_mm256_or_si256(upper, lower), digit),
+                                          _mm256_or_si256(plus, slash));
+    if (_mm256_movemask_epi8(known) != -1) break;
+    __m256i offset = _mm256_and_si256(upper, _mm256_set1_epi8(-'A'));
+    offset = _mm256_or_si256(offset, _mm256_and_si256(lower, _mm256_set1_epi8(26 - 'a')));
+    offset = _mm256_or_si256(offset, _mm256_and_si256(digit, _mm256_set1_epi8(52 - '0')));
+    offset = _mm256_or_si256(offset, _mm256_and_si256(plus, _mm256_set1_epi8(62 - '+')));
+    offset = _mm256_or_si256(offset, _mm256_and_si256(slash, _mm256_set1_epi8(63 - '/')));
+    const __m256i pairs = _mm256_maddubs_epi16(_mm256_add_epi8(in, offset), _mm256_set1_epi32(0x01400140));
+    const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+    const __m256i bytes = _mm256_shuffle_epi8(groups, pack);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_castsi256_si128(bytes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 12), _mm256_extracti128_si256(bytes, 1));
+  }
+  return i;
+}
+
+// 64 characters in, 48 bytes out: one permutation looks all of them up in the first half of
+// kTable. It reads only the low 7 bits of each character, so the top bit is tested beside the -1s.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) std::size_t decode_avx512_vbmi(const char* p, std::size_t n,
+                                                                                      std::uint8_t* o) {
+  const __m512i pack = _mm512_setr_epi32(0x06000102, 0x090A0405, 0x0C0D0E08, 0x16101112, 0x191A1415, 0x1C1D1E18,
+                                         0x26202122, 0x292A2425, 0x2C2D2E28, 0x36303132, 0x393A3435, 0x3C3D3E38,
+                                         0, 0, 0, 0);
+  const __m512i table_lo = _mm512_loadu_si512(kTable.data());
+  const __m512i table_hi = _mm512_loadu_si512(kTable.data() + 64);
+  constexpr __mmask64 low48 = (__mmask64{1} << 48) - 1;
+  std::size_t i = 0;
+  for (; i + 64 <= n; i += 64, o += 48) {
+    const __m512i in = _mm512_loadu_si512(p + i);
+    const __m512i fields = _mm512_permutex2var_epi8(table_lo, in, table_hi);
+    if (_mm512_movepi8_mask(_mm512_or_si512(in, fields)) != 0) break;
+    const __m512i pairs = _mm512_maddubs_epi16(fields, _mm512_set1_epi32(0x01400140));
+    const __m512i groups = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00011000));
+    _mm512_mask_storeu_epi8(o, low48, _mm512_maskz_permutexvar_epi8(low48, pack, groups));
+  }
+  return i;
+}
 #endif
 
 using WideStep = std::size_t (*)(const std::uint8_t*, std::size_t, char*);
+using WideDecodeStep = std::size_t (*)(const char*, std::size_t, std::uint8_t*);
 
 WideStep wide_step(Base64Encoder e) {
   switch (e) {
 #if defined(__x86_64__)
     case Base64Encoder::avx2: return encode_avx2;
     case Base64Encoder::avx512_vbmi: return encode_avx512_vbmi;
+#endif
+    default: return nullptr;
+  }
+}
+
+// The decoding step that needs the same instructions as encoder e.
+WideDecodeStep wide_decode_step(Base64Encoder e) {
+  switch (e) {
+#if defined(__x86_64__)
+    case Base64Encoder::avx2: return decode_avx2;
+    case Base64Encoder::avx512_vbmi: return decode_avx512_vbmi;
 #endif
     default: return nullptr;
   }
@@ -224,9 +302,13 @@
   }
   // The last group, even a complete one, may carry padding: it is read apart.
   const std::size_t body = in.size() >= 4 ? in.size() - (rem == 0 ? 4 : rem) : 0;
-  std::vector<std::uint8_t> out;
-  out.reserve(in.size() / 4 * 3 + 3);
-  for (std::size_t i = 0; i < body; i += 4) {
+  // Sized for the longest result, cut to the bytes written at the end.
+  std::vector<std::uint8_t> out(in.size() / 4 * 3 + 3);
+  std::uint8_t* o = out.data();
+  const WideDecodeStep wide = wide_decode_step(base64_best_encoder());
+  std::size_t i = wide ? wide(in.data(), body, o) : 0;
+  o += i / 4 * 3;
+  for (; i < body; i += 4) {
     std::uint32_t v = 0;
     for (std::size_t k = 0; k < 4; ++k) {
       const auto b = static_cast<unsigned char>(in[i + k]);
@@ -234,9 +316,9 @@
       if (d < 0) return invalid_symbol(i + k, b);
       v = v << 6 | static_cast<std::uint32_t>(d);
     }
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v));
+    *o++ = static_cast<std::uint8_t>(v >> 16);
+    *o++ = static_cast<std::uint8_t>(v >> 8);
+    *o++ = static_cast<std::uint8_t>(v);
   }
   std::size_t morsels = 0, padding = 0, first_pad = 0;
   unsigned char last_symbol = 0;
@@ -265,8 +347,9 @@
     // Canonical form: the bits that padding leaves over must be zero.
     if (acc & ((1u << extra) - 1)) return Base64Error{K::invalid_last_symbol, body + morsels - 1, last_symbol};
     acc >>= extra;
-    for (std::size_t k = bytes; k-- > 0;) out.push_back(static_cast<std::uint8_t>(acc >> (8 * k)));
-  }
+    for (std::size_t k = bytes; k-- > 0;) *o++ = static_cast<std::uint8_t>(acc >> (8 * k));
+  }
+  out.resize(static_cast<std::size_t>(o - out.data()));
   return out;
 }
 
